The RenderInterrupted test can reach the wrong verdict. If no temporary file shows up before the deadline, the signal is sent anyway, and the test can pass without having interrupted any writing. A worker that needs more than a fifth of a second to clean up makes it fail, while a folder walk that breaks off counts as "nothing left". A failed fork leads to a signal for process -1. The test should fail when the intended moment was never reached, stop waiting once the run has ended, and judge leftover files only after the workers have finished.

The test starts a render in a child process, waits until a temporary file appears, sends the signal and then looks for leftovers. Its verdict is worth something only if the signal arrives at the intended moment and the leftovers are examined after everyone has stopped writing. The present lines guarantee neither, and there are several separate ways for them to go wrong.

The first is the waiting loop. It ends either because temporary() returned true or because 30 seconds have passed, and nothing afterwards distinguishes the two. Suppose the run hangs after making its output folder but before creating any temporary file. After 30 seconds SIGTERM is sent, the child dies of SIGTERM, no temporary file is found, there is no large.html to compare, and the case passes although no writing was interrupted. I want the loop to record whether the file was seen in a variable, caught, and the test to assert it.

The opposite case is a run that ends on its own straight away, for example with exit status 1 and no output folder. The loop then polls a folder that will never appear for the full 30 seconds, because it never asks about the child. An extra condition that notices the ended child stops the loop after about one round of its 1 ms sleep. The signal check still fails, as it should, and the assertion on caught adds the reason.

How the child is queried matters, because the signal follows directly. A plain waitpid with WNOHANG would reap the child, after which its process number could pass to another process and kill would be unsafe. The comment above kill relies on the child not having been waited for. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. The later waitpid still collects the status, and the comment stays true. If waitid itself fails, I treat that as ended too, since waiting longer would gain nothing.

The second weakness is the 200 ms pause after waitpid. waitpid covers only the process the test started, while the worker is a separate process that ends on the same signal, perhaps later. If a worker on a busy machine needs 300 ms to remove its file, the check runs at 200 ms and fails although the program behaves correctly. A longer pause would only move the limit and slow down every case, and polling until no temporary file is visible could stop between two files while a worker is still active.

What the test needs to know is when the last process of the run has gone, and a pipe gives exactly that. The child inherits the writing end across fork and execl, and any worker it forks inherits it as well. Once the test has closed its own copy, poll on the reading end returns 1 when the last holder is gone, and nobody ever has to write a byte. In the 300 ms example, poll returns after roughly 300 ms, and in a fast run it returns almost at once. This relies on the program not closing descriptors it does not know, which is probably so for a command-line tool. I bound the wait at 10 seconds, so a worker that survives the signal becomes a failure with its own message instead of a hang.

The third weakness is that temporary() serves two purposes with different needs. While the run is active, files come and go, so a walk that hits an error must end quietly and be repeated. In the final check the same quiet ending returns false, and EXPECT_FALSE(temporary(false)) accepts it as proof that nothing was left. I move the name test into is_temporary, keep the tolerant walk for the waiting loop, and apply is_temporary to each path from files_under(out) in the final loop. That helper probably throws when the folder cannot be walked, which gives an error instead of a false pass. The failure message can then also name the file.

For the same reason the assertion on caught has to come before that loop: if the run never got started, the output folder may not exist at all. It must also come after the child has been signalled and waited for, because an earlier ASSERT would return from the test and leave a render running in a scratch folder that is being removed.

The last gap is fork, whose result is compared only with 0. If it returns -1, the test goes on as the parent and finally calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. ASSERT_GE(pid, 0) directly after fork stops the test there.

The existing expectations keep their meaning: the child must still die of the signal itself, and every large.html that is present must still be whole. These cases are themselves the test, so what they should pin down is the order of events: the temporary file is seen, the signal is sent, all processes are gone, and only then are the files judged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <filesystem>
 #include <set>
@@ -468,14 +469,27 @@
         large += "<P>P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2 \xfap\xecl \xef\xe1" "belsk\xe9 \xf3" "dy.</P>\n";
     scratch.put("site/docs/large.html", large);
     std::string program = program_path();
+    // Nothing is ever written to this pipe. The program and its workers inherit the writing end, so
+    // the reading end reports a hang-up once the last of them has gone.
+    int running[2];
+    ASSERT_EQ(pipe(running), 0);
     pid_t pid = fork();
+    // With -1 the kill below would signal every process that the user may signal.
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), "render", "-q", "-j", "1", site.c_str(), out.c_str(),
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    // A temporary file: a page's, or the manifest's while it is written.
-    auto temporary = [this](bool pages_only) {
+    // The pipe would never hang up while the test held the writing end itself.
+    close(running[1]);
+    // The name of a temporary file: a page's, or the manifest's while it is written. The finished
+    // manifest has the same marker in its name and is excepted.
+    auto is_temporary = [](const std::string &name) {
+        return name.find(".tessaline-") != std::string::npos && name != ".tessaline-render";
+    };
+    // Whether a temporary file can be seen now, while the run goes on.
+    auto temporary = [&](bool pages_only) {
         // The folder may not exist yet, and files come and go while it is walked. With an error
         // code the walk ends quietly instead of throwing, and the waiting loop below simply looks
         // again.
@@ -483,32 +497,43 @@
         for (fs::recursive_directory_iterator it(out, failure), end; !failure && it != end; it.increment(failure)) {
             std::string name = it->path().filename().string();
             bool manifest = name.starts_with("..tessaline-render.");
-            // The finished manifest has the same marker in its name and is excepted. With
-            // pages_only the manifest's temporary file is passed over as well, so the wait lasts
-            // until a page is being written.
-            if (name.find(".tessaline-") != std::string::npos && name != ".tessaline-render" &&
-                !(pages_only && manifest))
+            // With pages_only the manifest's temporary file is passed over, so the wait lasts until
+            // a page is being written.
+            if (is_temporary(name) && !(pages_only && manifest))
                 return true;
         }
         return false;
     };
+    // Whether the run has ended by itself. WNOWAIT leaves its status to the waitpid below.
+    auto ended = [pid] {
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid;
+    };
     // Keeps the test from hanging if no temporary file is ever seen. The signal is then sent all
-    // the same.
+    // the same, so that the run does not outlive the test, and the check of caught fails.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!temporary(GetParam().while_writing_a_page) && std::chrono::steady_clock::now() < deadline)
+    bool caught = false;
+    while (!(caught = temporary(GetParam().while_writing_a_page)) && !ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The child has not been waited for, so its process number cannot have passed to another
     // process even if it has already ended.
     kill(pid, GetParam().signal_number);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The worker ends on the same signal; give it a moment to clean up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(temporary(false)) << "a temporary file was left";
+    // The worker ends on the same signal, perhaps later than the run, and may be cleaning up until
+    // then. The files are looked at only when it has gone too.
+    pollfd workers{running[0], POLLIN, 0};
+    EXPECT_EQ(poll(&workers, 1, 10000), 1) << "a worker is still running";
+    close(running[0]);
     // The run must die of the signal itself, so that whoever started it sees the interruption;
     // cleaning up and then exiting with a status would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number) << status;
+    // Otherwise the files tell nothing about an interruption, and out may not even exist.
+    ASSERT_TRUE(caught) << "no temporary file was seen before the signal";
     for (const std::string &file : files_under(out)) {
+        EXPECT_FALSE(is_temporary(fs::path(file).filename().string())) << file << " was left";
         if (file.ends_with("large.html")) {
             // For "cgi-bin/to88592.exe/docs/large.html" the first slash is at 7 and ".exe/" at 15,
             // so 11 bytes from 8 on are taken: "to88592.exe". An output that is absent is
